Two store tests clean up after themselves only when nothing goes wrong. The failed-save test leaves SIGXFSZ ignored for the rest of the process even when it passes, and it never checks that the file size limit was put back. The concurrent test leaves its reader threads running if it ends early, and that aborts the whole test program instead of reporting one failure. Both tests should undo what they set up on every way out. The failed-save test should also show that the same store saves normally once the limit is gone.

The failed-save test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The concurrent test starts threads that use objects on its own stack. In both cases the cleanup is a plain statement further down the test body, so it runs only if execution reaches it. A failing ASSERT macro returns from the test function, and an exception leaves it as well, so neither is guaranteed to reach that statement.

The signal is the clearest fault, because it goes wrong even on a passing run. The test calls signal(SIGXFSZ, SIG_IGN) and drops the return value, so nothing remembers the former disposition and nothing restores it. Whatever runs later in the same process inherits an ignored SIGXFSZ. If a later piece of code exceeded a file size limit, it would get a write error where the default action is to end the process, and the cause would lie in an unrelated test.

The limit is handled better, but not fully. The old rlimit is saved and setrlimit puts it back straight after Save, yet the result of that call is ignored. If Save threw, the call would be skipped altogether. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with files capped at 4096 bytes. Any test that writes a larger file would fail for a reason that its own output does not explain.

In the concurrent test the readers are a std::vector of std::thread, and they loop until stop becomes true. Both the store to stop and the joins come after the writer loop. If the function is left earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message may already be printed, but the program dies and the remaining tests never run.

A concrete case is the loop that starts the two readers. Suppose the first emplace_back succeeds and the second throws std::system_error because the system refuses another thread. Today the vector holds one joinable thread, stop is still false, and unwinding ends in std::terminate. With the new lines, the object that owns the threads is already constructed, so its destructor sets the flag, joins the first reader, and the exception reaches GoogleTest as an ordinary failure of this one test.

The same holds for a fatal assertion during the writer rounds. The setup asserts on Add with ASSERT_FALSE, and the rounds that save and reload probably assert in the same way. A Save error in round 15 should therefore be one red test and not an aborted program. Scope-based cleanup covers this without my having to look at each assertion.

I considered replacing the fatal assertions with EXPECT macros, or setting stop before each possible return. The first would let the writer loop carry on after a failed step and bury the first error under later ones, and it would not help with exceptions. The second has to be repeated at each exit and is easily forgotten when someone adds a check. A destructor is the one place that each of these exits passes through, so I put the cleanup there.

std::jthread would also stop and join by itself, and the file already relies on C++20 through ends_with. I prefer a small class on std::thread, because some standard libraries were slow to ship jthread and the gain here is only a few lines. LoopingThreads owns the flag and the threads, start runs a callable repeatedly on a new thread, and stop sets the flag, joins and clears the vector. Clearing it makes the later call from the destructor harmless.

Starting threads in a method and not in the constructor matters for the case above. If a constructor throws, the destructor of that object does not run, so a class that started both threads while being built would still terminate when the second one fails. The position of the declaration matters too. The readers object comes after store and misses, so it is destroyed first, and the threads are joined while everything they reference is still alive.

For the file size I use FileSizeLimit, which saves the old action and the old limit, applies the new ones, and reverses them in its destructor. I use sigaction because it returns the complete former action, including flags and mask, where signal returns only a handler. The destructor raises the limit before it restores the signal action, so there is no moment at which the low limit applies and SIGXFSZ can end the process. Only the soft limit is lowered, as now, which means an unprivileged process can raise it again.

A constructor cannot use ASSERT macros, so it records how far it got, and the test asserts on active(). If getrlimit or setrlimit fails, the signal action is still restored, while today both of those assertions return with SIGXFSZ ignored. The destructor uses EXPECT_EQ, which is allowed there, so a limit or an action that cannot be put back becomes a reported failure.

The scope around the limit should stay as small as it is today. The limit applies to each file the process writes, including standard output when that is redirected to a file. A failure message printed while the limit holds could be lost if the output file is already past 4096 bytes. I therefore declare err outside the block, keep only the active() assertion and Save inside, and leave the checks of err and of the old contents after the closing brace.

To pin the restoration, the test should save the same store once more after its existing checks. The store holds 5000 names, from name0.example.com with 17 characters to name4999.example.com with 20, so the names alone take far more than 4096 bytes. Under the limit, Save must return an error and the file must keep the bytes of adsTestFile. After the block, Save must succeed, the file must be larger than 4096 bytes, and a fresh Store that loads it must count 5000. This also shows that a failed Save does not prevent a later one. It has to come after the directory listing and the comparison with adsTestFile, because it replaces the old file.

What the readers do on each pass stays the same: they look up keep.example.com, count a miss if it is absent, look up new.example.com and read the count. misses is still read only after the join, so its value is final. One thing remains to be checked outside these tests, namely whether some other test silently depends on SIGXFSZ having been left ignored. It would have to set that up itself, and it would already fail when run alone, so I expect no such case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "collections/update_store.h"
 #include "core/log.h"
@@ -31,6 +32,71 @@
     EXPECT_EQ(static_cast<int64_t>(out.size()), store.Count());
     return out;
 }
+
+// While it lives, no file of the process can grow past `maxBytes`, and a write that tries fails
+// with an error: SIGXFSZ, which would end the process, is ignored for the same time. Both settings
+// belong to the whole process, so the destructor puts the former ones back on every way out.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = maxBytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that it never holds while SIGXFSZ can end the process.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << "file size limit left in force";
+        }
+        if (ignoring_) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0) << "SIGXFSZ left ignored";
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    struct sigaction oldAction_{};
+    rlimit oldLimit_{};
+    bool ignoring_ = false;
+    bool active_ = false;
+};
+
+// Threads that each repeat one function until stop(). The destructor stops them too: a test that
+// ends early would otherwise destroy running threads, which aborts the whole test program.
+class LoopingThreads {
+public:
+    LoopingThreads() = default;
+    ~LoopingThreads() { stop(); }
+    LoopingThreads(const LoopingThreads&) = delete;
+    LoopingThreads& operator=(const LoopingThreads&) = delete;
+
+    template <class F>
+    void start(F pass) {
+        threads_.emplace_back([this, pass] {
+            while (!stop_.load()) pass();
+        });
+    }
+    // Returns when every thread has ended.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // The map {ads.test} on a fresh stream.
 const std::string adsTestFile = bytes({0x0F, 0xFF, 0x83, 0x04, 0x01, 0x02, 0xFF, 0x84, 0x00, 0x01, 0x0C, 0x01, 0xFF,
@@ -231,20 +297,15 @@
     // set below, so the write must hit it.
     for (int i = 0; i < 5000; ++i) ASSERT_FALSE(store.Add(format("name%d.example.com", i), domainRegex));
 
-    // Let no file grow past 4 KiB while saving, so the write of the new contents fails.
-    signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored just above, so a write past RLIMIT_FSIZE fails with an error instead of
-    // ending the process. The old limits are kept so they can be put back.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the later setrlimit can raise it back to the saved value.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Error err = store.Save();
-    // The limit is restored straight after Save, before the file is read back and the directory
-    // listed.
-    setrlimit(RLIMIT_FSIZE, &old);
+    Error err;
+    {
+        // Let no file grow past 4 KiB while saving, so the write of the new contents fails. The
+        // checks wait until the block ends, because the limit would also cut off their messages
+        // when the test output goes to a file.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "the file size limit cannot be set";
+        err = store.Save();
+    }
 
     EXPECT_TRUE(err);
     EXPECT_EQ(readAll(path), adsTestFile);
@@ -255,6 +316,14 @@
     // No directories on this path exist, and Save must report an error for it.
     Store nowhere(dir.file("missing/dir/x.dat"));
     EXPECT_TRUE(nowhere.Save());
+
+    // The limit held for the failed Save alone: the same members, far more than 4096 bytes, can
+    // now be written over the old file.
+    ASSERT_FALSE(store.Save());
+    EXPECT_GT(std::filesystem::file_size(path), 4096u);
+    Store again(path);
+    ASSERT_FALSE(again.Load());
+    EXPECT_EQ(again.Count(), 5000);
 }
 
 // Update drops the store's old members, takes the update store's distinct names and leaves the
@@ -361,18 +430,17 @@
     std::string updateFile = bytes({16, 0, 0, 0}) + "keep.example.com" + bytes({15, 0, 0, 0}) + "new.example.com";
     Store store(dir.file("blocklist.dat"));
     ASSERT_FALSE(store.Add("keep.example.com", domainRegex));
-    std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
-    std::vector<std::thread> readers;
+    // Declared after all that the readers use, so they are joined before any of it is destroyed,
+    // also when a failed ASSERT ends the test early.
+    LoopingThreads readers;
     // Two readers check keep.example.com on every pass and count misses. They also query a member
     // and the count that the writers change, so those calls run alongside every kind of write.
     for (int t = 0; t < 2; ++t)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                if (!store.Contains("keep.example.com")) ++misses;
-                store.Contains("new.example.com");
-                (void)store.Count();
-            }
+        readers.start([&] {
+            if (!store.Contains("keep.example.com")) ++misses;
+            store.Contains("new.example.com");
+            (void)store.Count();
         });
     // Each of the 60 rounds adds and removes 20 names. Rounds 0, 15, 30 and 45 also save, reload,
     // replace the members through Update and render the store.
@@ -388,10 +456,9 @@
             (void)store.String();
         }
     }
-    // stop is set only after the writer loop. Joining every reader before reading misses makes the
-    // count final.
-    stop = true;
-    for (auto& t : readers) t.join();
+    // The readers are stopped only after the writer loop. stop() joins every reader, so misses is
+    // final when it is read.
+    readers.stop();
     EXPECT_EQ(misses.load(), 0);
 }
 
